Large coin balances are handled badly. Adding coins near the top of the int range overflows, and the overflowed result is saved as the player's balance. From about 16.7 million coins on, the counting number can also stop short of the balance or miss a small change, so the coin labels show a wrong amount.

The balance should stop at the int limits. Balance listeners and the coins trace record should then receive the change that was really made. The labels should finish on the exact balance, whatever its size. Smaller balances should count and display as they do today.

AddCurrency() is where a coin change enters the balance. It does a plain int addition, `currency += value`, and then saves the result, writes the trace record and raises OnCurrencyChange. Nothing checks whether the sum fits in an int. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a large negative number. Because SaveCurrency() runs straight afterwards, the damaged balance is also what gets stored.

Take a balance of 2147483600 and a reward of 100. The true sum is 2147483700, which is 53 above the int maximum of 2147483647. With the usual wrapping, the present line yields -2147483596, so a player is punished for earning coins. The new code stores 2147483647 and treats the change as 47, which is the part that fitted.

The second half of the problem is the display. showedCurrencyValue is a float, and a float holds every whole number only up to 2^24, which is 16777216. From there on neighbouring floats are 2 apart, from 2^25 they are 4 apart, and the spacing keeps doubling. Update() converts the balance to a float target and compares, steps and reports in that type, so three separate things go wrong there.

First, a change can disappear completely. With a balance of 16777216 at rest, adding one coin gives 16777217, but that converts back to the float 16777216. showedCurrencyValue already equals the target, so Update() returns early and raises no label event. The labels stay one coin behind until some later change moves the float.

Second, the count can stall. With a balance of 33554432 and a reward of 10, the speed is the minimum of 100 coins per second, so a frame of one sixtieth of a second steps by about 1.67. The spacing at that size is 4, so adding 1.67 rounds back to 33554432. At that frame rate every following frame does the same, and the number never arrives. Third, even a count that does arrive reports the truncated float, which here is 33554440 instead of the real balance 33554442.

The obvious remedy for the display is to make the shown value a double, since a double holds every int exactly. That changes a member in the header, and ShowedCurrencyValue() returns a float to its callers, so the change would spread beyond this class's implementation. I can get correct labels without it. The float only has to drive the animation, while the exact number is already available in `currency`.

So Update() keeps counting in float, but once showedCurrencyValue equals the target it passes `currency` itself to OnCurrencyLabelChange. Before arrival it still passes the truncated shown value, so 99.7 is still shown as 99 on the way up. Below 2^24 the float target converts back to the same int, so the arrival value is identical to what the labels receive today.

For the stall, I move the stepping into a small helper, StepTowards(), which guarantees progress of at least one representable float whenever the step is positive. std::nextafter gives that neighbour in the direction of the target, and the result is still limited by the target. In the example above the first frame reaches 33554436, the second reaches 33554440, which is the float target, and the labels then receive 33554442. For very large balances this counts faster than the nominal speed, which I prefer to a number that never moves.

The helper must not move anything on a frame without elapsed time. Today a zero step leaves the shown value where it is, and a forced move to the neighbouring float would break that. It therefore returns the shown value unchanged when the step is not positive. At ordinary balances the minimum speed makes a normal frame's step far larger than the float spacing, so the nextafter candidate does not win and the result is the same sum as before.

A change that rounds to the same float needs its own treatment, because Update() has no record of which int the labels last received. AddCurrency() can recognise the situation: the balance changed, the target has a magnitude of 2^24 or more, and the shown value already equals that target. In that case it raises OnCurrencyLabelChange with the balance directly. The magnitude condition matters, because earning and spending the same amount within one frame at a small balance also leaves the two equal, and no extra label event should appear there. I raise it before OnCurrencyChange, so that a balance listener which adds more coins cannot cause an older label value to follow a newer one.

For the overflow, a helper adds in 64 bits and holds the result at the nearer int limit. The amount really applied is the new balance minus the previous one. That subtraction cannot overflow, because the applied change always lies between zero and the requested value. The counting speed, the trace record and OnCurrencyChange all use this applied change, so a listener that adds up changes stays consistent with the balance. For sums that fit, it equals the requested value. Purchases call AddCurrency(-price, true), and those amounts are not altered in the normal range either.

There is one more conversion to protect. Balances close to the int maximum round up to the float 2147483648, which does not fit in an int. If coins are spent from there and the next frame has no elapsed time, the present cast of the shown value would be undefined. WholeSeconds() already contains exactly the clamp and NaN check that this needs, so I give it a general name, TruncatedInt(), and use it for both purposes. SecondsToTime() keeps its results, because the function body does the same work as before.

I considered rejecting a reward that does not fit instead of capping it, but then the player would receive nothing while the dialog has probably already promised coins. I also considered a lower, friendlier ceiling such as 2^24, which would make the float exact everywhere. That would cut balances that are valid and may already be stored, so the int limits are the only ceiling I can introduce without taking coins away.

Tests should pin the cap with 2147483600 plus 100, expecting a balance of 2147483647 and a reported change of 47, and the mirrored case at the lower limit. For the labels, they should cover 16777216 plus 1, which must deliver 16777217 without waiting for a frame, and 33554432 plus 10, which must end on 33554442 after a few short frames. A small add-and-spend pair within one frame should raise no label event, and a frame with zero elapsed time should leave the shown value alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the coin balance and links items that want a rewarded video to the ad facade. Coins pass
  * through AddCurrency(), which saves the balance and raises an event; Update() then moves the
- * displayed number towards it and informs the labels. For a video, SetLockItem() or
- * SetTimeBasedItem() remembers the receiver and registers its handler, and a request method ends
- * in ShowVideoBanner(). Handlers wait in the facade's shared list until removed, so the old one is
+ * displayed number towards it and informs the labels. The balance stops at the limits of an int.
+ * The displayed number is a float and only approximates balances above 2^24, so the labels get the
+ * balance itself once the count arrives. For a video, SetLockItem() or SetTimeBasedItem()
+ * remembers the receiver and registers its handler, and a request method ends in
+ * ShowVideoBanner(). Handlers wait in the facade's shared list until removed, so the old one is
  * taken out before a receiver is replaced.
  */
 #include "economy/rewarded_video_controller.h"
@@ -34,16 +36,40 @@
 constexpr float kFastUpdateSpeed = 10000;
 constexpr float kFastGap = 1000;
 
+// 2^24. Up to here every whole number has a float of its own; beyond it several balances share
+// one, so the displayed number can equal the target although the balance has changed.
+constexpr float kExactFloatLimit = 16777216;
+
 constexpr const char* kPlaySuccessHandler = "PlaySuccess";
 constexpr const char* kPlayAddRewardSoundHandler = "PlayAddRewardSound";
 
-// Seconds as a whole number, truncated toward zero; out-of-range and NaN values are clamped
-// instead of overflowing.
-int WholeSeconds(float seconds) {
+// A float as a whole number, truncated toward zero; out-of-range values are clamped instead of
+// overflowing, and NaN gives 0.
+int TruncatedInt(float value) {
   // std::clamp would let NaN through, and converting NaN to int is undefined.
-  if (std::isnan(seconds)) return 0;
+  if (std::isnan(value)) return 0;
   constexpr float kMax = 2147483520.0f;  // the largest float below 2^31
-  return static_cast<int>(std::clamp(seconds, -kMax, kMax));
+  return static_cast<int>(std::clamp(value, -kMax, kMax));
+}
+
+// The sum of two ints, held at the nearer int limit instead of overflowing.
+int SaturatingAdd(int a, int b) {
+  using Limits = std::numeric_limits<int>;
+  const int64_t sum = int64_t{a} + b;  // any two ints add up without overflow in 64 bits
+  if (sum > Limits::max()) return Limits::max();
+  if (sum < Limits::min()) return Limits::min();
+  return static_cast<int>(sum);
+}
+
+// `shown` moved by `step` towards `target`, and never past it.
+float StepTowards(float shown, float target, float step) {
+  // A frame without elapsed time moves nothing.
+  if (step <= 0) return shown;
+  // At 2^25 neighbouring floats are 4 apart, and a step of 1.67 would round back to `shown`. The
+  // next float in the direction of the target is therefore the least a step may reach.
+  const float next = std::nextafter(shown, target);
+  if (shown < target) return std::min(std::max(shown + step, next), target);
+  return std::max(std::min(shown - step, next), target);
 }
 
 // An int in at least two digits, the sign before the digits: 5 -> "05", -5 -> "-05".
@@ -109,14 +135,25 @@
 // ---- balance -------------------------------------------------------------------------------
 
 void RewardedVideoController::AddCurrency(int value, bool isAddAchievement) {
+  const int previous = currency;
+  currency = SaturatingAdd(previous, value);
+  // The change really made. It is smaller than `value` when the balance stops at an int limit:
+  // 2147483600 and 100 more give 2147483647 and a change of 47. It lies between 0 and `value`, so
+  // the subtraction cannot overflow.
+  const int change = currency - previous;
   // The speed equals the size of the change, so 500 coins take about a second to count; smaller
   // changes than 100 finish sooner.
-  currencyUpdateSpeed = std::max(std::abs(static_cast<float>(value)), kMinUpdateSpeed);
-  currency += value;
-  // Saved before the event is raised, so listeners run when the new balance is already stored.
+  currencyUpdateSpeed = std::max(std::abs(static_cast<float>(change)), kMinUpdateSpeed);
+  // Saved before the events are raised, so listeners run when the new balance is already stored.
   SaveCurrency();
-  engine().trace().Write("coins", {{"value", int64_t{value}}, {"currency", int64_t{currency}}});
-  OnCurrencyChange.Invoke(value, currency, isAddAchievement);
+  engine().trace().Write("coins", {{"value", int64_t{change}}, {"currency", int64_t{currency}}});
+  // 16777216 and 16777217 are the same float. Update() sees no difference between such balances,
+  // so the labels are told here. This precedes OnCurrencyChange, whose listeners may add coins
+  // themselves.
+  const float target = static_cast<float>(currency);
+  if (change != 0 && std::abs(target) >= kExactFloatLimit && showedCurrencyValue == target)
+    OnCurrencyLabelChange.Invoke(currency);
+  OnCurrencyChange.Invoke(change, currency, isAddAchievement);
 }
 
 void RewardedVideoController::AddCurrency_WithDelay(float delay, int value, bool isAddAchievement) {
@@ -165,20 +202,18 @@
 
 void RewardedVideoController::Update() {
   const float target = static_cast<float>(currency);
-  // An exact float comparison works here because the min and max below land on the target itself.
+  // An exact float comparison works here because StepTowards() lands on the target itself.
   if (showedCurrencyValue == target) return;
   // The fast speed is kept when the gap falls under 1000, until the next AddCurrency() sets a new
   // one.
   if (std::abs(target - showedCurrencyValue) >= kFastGap) currencyUpdateSpeed = kFastUpdateSpeed;
   // Unscaled time keeps the count running while game time is slowed or stopped.
   const float step = time().unscaledDeltaTime() * currencyUpdateSpeed;
-  if (showedCurrencyValue < target) {
-    showedCurrencyValue = std::min(showedCurrencyValue + step, target);
-  } else {
-    showedCurrencyValue = std::max(showedCurrencyValue - step, target);
-  }
-  // Truncated, so 99.7 is shown as 99 on the way up.
-  OnCurrencyLabelChange.Invoke(static_cast<int>(showedCurrencyValue));
+  showedCurrencyValue = StepTowards(showedCurrencyValue, target, step);
+  // On arrival the labels get the balance itself, because the float may be a rounded one. Until
+  // then the number is truncated, so 99.7 is shown as 99 on the way up.
+  const bool arrived = showedCurrencyValue == target;
+  OnCurrencyLabelChange.Invoke(arrived ? currency : TruncatedInt(showedCurrencyValue));
 }
 
 // ---- pending reward receivers ---------------------------------------------------------------
@@ -316,7 +351,7 @@
   const char* hoursMark = russian ? "ч:" : "h:";
   const char* minutesMark = russian ? "м" : "m";
   const char* secondsMark = russian ? "с" : "s";
-  const int s = WholeSeconds(seconds);
+  const int s = TruncatedInt(seconds);
   // Above an hour the seconds are dropped: 3661 gives "1h:01m". Exactly 3600 is not above it and
   // gives "60m:00s".
   if (seconds > 3600) {
